Format has almost no support for text pictures. "<" and ">" work only as the whole picture and only on texts. "@@@@@" leaves "abc" unpadded, and a number or numeric text comes out as the bare marks. Reports need padded columns and masks such as "@@@-@@@@".

Pictures with text marks and no unquoted number or date placeholder should format any non-Null value as text: "@" shows a character or a space, "&" a character or nothing, "<" and ">" set case, "!" fills from the left, and a second section serves empty text. Surplus characters must not be lost. Number and date pictures keep their results.

Format currently sorts pictures into two groups. isDatePicture answers true or false, and everything that is not a date picture ends up on the number path. Texts get a small detour before that: if the whole picture is "<" or ">", the text goes through LCase or UCase, and a text that IsNumeric rejects comes back unchanged. No branch handles "@", "&" or "!", or a case mark combined with anything else.

The consequences differ by value. Format("abc", "@@@@@") reaches the IsNumeric test, fails it, and returns "abc" with no padding. Format("5551234", "@@@-@@@@") passes that test and goes to formatNumber through CDbl, where the marks probably count as ordinary literals, so the output would be the picture itself with the value gone. A number or a date goes the same way, and even Format(5, "<") takes the number path, because the "<" test sits inside the isString block.

The first decision is how to recognise a text picture without disturbing the others. Letting the first mark decide is tempting, because that is how "0" and the date letters are told apart. But then ">0.00", which is a number picture today, would turn into a text picture, and "! dd" would stop being a date picture. So the number and date tests keep their early returns, and a text mark is only remembered. If the scan ends without a digit placeholder or a date letter, a remembered mark makes it a text picture, and otherwise the picture is numeric as before.

That rule has a price: words in a text picture that contain date letters need quoting. In "@;none" the unquoted "n" still makes the picture a date picture, so the author has to write the word in quotes or escape its letters. I accept this because such pictures already have a defined result today, and I do not want to change it silently. Quoted and escaped characters are skipped by the scan, so a quoted "@" does not make a text picture either.

With three outcomes, a bool no longer fits. I replace isDatePicture with pictureKind, which returns a small enum. The alternative is a second scanner next to the first, but it would have to repeat the handling of quotes, escapes and date letters, and the two could drift apart. Format then computes the kind once and branches on it.

The filling itself needs its own function rather than more cases in the number formatter. A number has a point and a rounded digit string, while a text has only characters and slots. formatTextSection therefore reads the section into a list of pieces, each either a literal code unit or a slot, and notes the case mark and the fill direction along the way. It can apply these only after the whole section is read, because a "!" or ">" at the end affects slots that come before it.

Counting has to be done in UTF-16 code units. Text.h says that lengths and positions in these functions count that way, and a pad computed over UTF-8 bytes would come out short for any accented letter. So both the text and the section go through toUtf16, and the result is converted back with toUtf8 once at the end. Converting once also keeps a surrogate pair intact when its halves land in adjacent slots. A literal placed between the two halves would still separate them, which is inherent in counting code units.

By default the text is right-aligned: if there are more slots than characters, the first ones stay unfilled, where "@" gives a space and "&" gives nothing. With "!" the last ones stay unfilled instead. Format("abc", "@@@@@") gives "abc" under the present lines. Under the new ones there are five slots and three characters, so two slots are missing and the result is "  abc". With "!@@@@@" it is "abc  ", and with "&&&&&" it stays "abc".

A text longer than its slots must not lose characters. When filling from the right, the first slot takes the surplus, and when filling from the left, the last slot does. Take "15551234" under "@@@-@@@@": there are seven slots and eight characters, so the first slot takes "15" and the rest follows one by one, giving "1555-1234". With exactly seven characters, "5551234" gives "555-1234".

A section with a case or direction mark but no slot needs a rule as well, since a lone "<" is exactly that and has to keep showing the whole text in lower case. I insert one "&" slot where the mark stood. It takes the whole text as surplus, and it prints nothing for an empty text. This also gives "> kg" a sensible reading, with the upper-case text followed by the literal.

Sections are split by the existing sections function. The second section is used when the text is empty, and an empty second section falls back to the first. A completely empty section returns the text as it is, so a picture like ";@" does not swallow a value. Null is not touched here: Format already has a rule for it that I leave alone, so the second section is only about empty text.

In Format the text branch comes after the date branch and converts the value with CStr, so numbers, dates and booleans appear in their usual text form. One guard is needed. Non-finite numbers raise err::Overflow under the number pictures that the hostile-value tests use, and the "General Number" case is covered there too. CStr may well print a NaN instead of raising, so I check isfinite for number variants before converting and raise the same error.

After that branch, the string block shrinks to its last rule: a text that is not numeric comes back unchanged under a number picture. The two special cases for "<" and ">" disappear because the text branch covers them. Existing expectations such as Format("no date", "yyyy-mm-dd") returning "no date" depend on the date branch, whose body stays the same.

Tests should pin padding in both directions, "&" against "@", a mask with exact, short and surplus input, and a number and a numeric text under "@@@@@". They should also cover an accented letter to fix the counting unit, an empty text with a quoted second section, and a lone "<" on both a text and a number. A NaN under "@" should raise err::Overflow, and ">0.00" on a number should still follow the number path, which guards the classification rule.

@@ -2,6 +2,8 @@
 // English (United States) form: named formats ("Standard", "Short Date", ...) and
 // pictures built from 0 # . , % E+ for numbers and d m y h n s AM/PM for dates, with
 // quoted and backslash-escaped literals and up to four ";"-separated number sections.
+// Text pictures are built from @ & < > ! with the same literals and a second section for
+// empty text.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -331,6 +333,85 @@
     return text;
 }
 
+struct TextPiece {
+    char16_t unit;  // the literal, or "@" / "&" for a slot
+    bool slot;
+};
+
+// "@" shows a character or a space, "&" a character or nothing. "<" and ">" set the case of the
+// whole text, and "!" fills the slots from the left instead of the right. Characters are UTF-16
+// code units, as Len counts them.
+std::string formatTextSection(const std::string& text, const std::string& picture)
+{
+    if (picture.empty())
+        return text;
+    std::u16string marks = toUtf16(picture);
+    std::vector<TextPiece> pieces;
+    size_t slots = 0, markAt = 0;
+    bool quoted = false, marked = false, fromLeft = false;
+    char16_t letterCase = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        char16_t c = marks[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            pieces.push_back({c, false});
+        } else if (c == u'\\' && i + 1 < marks.size()) {
+            pieces.push_back({marks[++i], false});
+        } else if (c == u'@' || c == u'&') {
+            pieces.push_back({c, true});
+            ++slots;
+        } else if (c == u'<' || c == u'>' || c == u'!') {
+            if (c == u'!')
+                fromLeft = true;
+            else
+                letterCase = c;
+            marked = true;
+            markAt = pieces.size();
+        } else {
+            pieces.push_back({c, false});
+        }
+    }
+    // A mark without any slot, as in a lone "<", shows the whole text where the mark stands.
+    if (slots == 0 && marked) {
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(markAt), TextPiece{u'&', true});
+        slots = 1;
+    }
+
+    std::u16string chars = toUtf16(letterCase == u'<' ? LCase(text) : letterCase == u'>' ? UCase(text) : text);
+    size_t missing = slots > chars.size() ? slots - chars.size() : 0;
+    size_t surplus = chars.size() > slots ? chars.size() - slots : 0;
+    // The surplus goes to the slot that is filled last: "15551234" under "@@@-@@@@" gives
+    // "1555-1234".
+    size_t surplusSlot = fromLeft ? slots - 1 : 0;
+    std::u16string out;
+    size_t slot = 0, used = 0;
+    for (const auto& p : pieces) {
+        if (!p.slot) {
+            out += p.unit;
+            continue;
+        }
+        bool filled = fromLeft ? slot < chars.size() : slot >= missing;
+        if (filled) {
+            size_t count = slot == surplusSlot ? 1 + surplus : 1;
+            out.append(chars, used, count);
+            used += count;
+        } else if (p.unit == u'@') {
+            out += u' ';
+        }
+        ++slot;
+    }
+    return toUtf8(out);
+}
+
+// Empty text uses the second section, unless that section is missing or empty.
+std::string formatText(const std::string& text, std::string_view picture)
+{
+    auto parts = sections(picture);
+    bool second = text.empty() && parts.size() >= 2 && !parts[1].empty();
+    return formatTextSection(text, parts[second ? 1 : 0]);
+}
+
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -506,9 +587,12 @@
 
 // The first significant character outside quotes and escapes decides. "0" or "#" means a number
 // and a date letter means a date, so "0.00 hh" is numeric and "hh 0" is a date. A picture with
-// neither is numeric.
-bool isDatePicture(std::string_view picture)
-{
+// neither is a text picture if it has one of @ & < > !, and numeric otherwise.
+enum class PictureKind { Number, Date, Text };
+
+PictureKind pictureKind(std::string_view picture)
+{
+    bool textMark = false;
     bool quoted = false;
     for (size_t i = 0; i < picture.size(); ++i) {
         char c = picture[i];
@@ -521,13 +605,15 @@
             continue;
         }
         if (c == '0' || c == '#')
-            return false;
+            return PictureKind::Number;
+        if (c == '@' || c == '&' || c == '<' || c == '>' || c == '!')
+            textMark = true;
         char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 'n' || lc == 's' || lc == 'q' || lc == 'w' ||
             lc == 'c' || lc == 't')
-            return true;
-    }
-    return false;
+            return PictureKind::Date;
+    }
+    return textMark ? PictureKind::Text : PictureKind::Number;
 }
 
 }  // namespace
@@ -578,7 +664,8 @@
     if (picture.empty())
         return CStr(v);
 
-    if (isDatePicture(picture)) {
+    PictureKind kind = pictureKind(picture);
+    if (kind == PictureKind::Date) {
         if (v.type() == vbDate)
             return formatDatePicture(v.asDate(), picture);
         // Date pictures take dates, texts that IsDate accepts and non-text numbers. A numeric text
@@ -587,17 +674,17 @@
             return formatDatePicture(CDate(v), picture);
         return CStr(v);
     }
-    // "<" and ">" act only as the whole picture. Other texts that are not numeric come back
-    // unchanged, and numeric texts go through CDbl to the number picture.
-    if (v.isString()) {
-        // Text pictures: "<" lower case, ">" upper case; a text that is no number stays as it is.
-        if (picture == "<")
-            return LCase(v.asString());
-        if (picture == ">")
-            return UCase(v.asString());
-        if (!IsNumeric(v))
-            return v.asString();
-    }
+    // Text pictures take the CStr form of any value. NaN and the infinities overflow here as they
+    // do under number pictures.
+    if (kind == PictureKind::Text) {
+        if (v.isNumber() && !std::isfinite(CDbl(v)))
+            raiseStandard(err::Overflow);
+        return formatText(CStr(v), picture);
+    }
+    // Under a number picture, texts that are not numeric come back unchanged, and numeric texts go
+    // through CDbl.
+    if (v.isString() && !IsNumeric(v))
+        return v.asString();
     // A date under a number picture shows its serial, so noon on day 1 with "0.0" gives "1.5".
     if (v.type() == vbDate)
         return formatNumber(v.asDate().serial, picture);
